The transmit calibration benchmark deletes its working directory as soon as it has printed its table, even when the closing line says the target is NOT met. The run logs and the output of the engine and the bench are then gone, just when someone needs them to find the lost time. Please add a `--keep` option that leaves the directory in place and, after the table, says where it is, which log belongs to each calibration, and where the engine and bench output are. Any other argument should be refused with a usage line before anything runs. Without arguments, the program should behave as it does today.

The end of `main` prints the verdict, `met` or `NOT met`, and then builds `rm -rf` on `dir` and passes it to `system`. Nothing between the two looks at the result, so the directory goes away in both cases. That is fine for a routine check, but a ratio above the target is a question, and the files that could answer it are deleted within the same run. Running the program again only gives a new measurement and deletes that one's files too.

`main` takes no parameters at present, so there is no way to ask for anything else. I want an explicit `--keep` and not an automatic rule such as keeping the directory whenever the target is missed. An automatic rule would leave directories behind in `/tmp` for people who only want the table, and it would not help someone who wants the logs of a good run to compare against a bad one. With the option, the default stays exactly as it is and the user decides.

Another possibility is to let the user name the directory. I decide against that because `mkdtemp` gives every run a fresh, empty directory, and a directory chosen by the user could still hold output from an earlier run. The program polls the bench's output file while the bench starts, so stale contents could probably mislead it. A chosen path would also need checks for existence and for odd characters. Keeping the `mkdtemp` directory and printing its path avoids all of this.

A kept directory is of little use if the reader cannot tell which log is which. The requests are tagged with `"x"` and a counter that is incremented before use, so the first entry of `kTxCalibrations` gets `x1` and the second gets `x2`, and those names say nothing about the calibration. The listing therefore has to pair each `c.name` with its log. I move the tag's construction into `runTag`, which both the measuring loop and the listing call, so the two cannot drift apart if the tag ever changes. Both walk `kTxCalibrations` in order and count from 1, so the numbers agree. The listing relies on the engine naming each log after the tag with a `.log` suffix.

Arguments are checked at the top of `main`, before `mkdtemp`, so a mistyped option creates no directory and starts no process. The loop accepts `--keep`, any number of times, and refuses everything else with a usage line on stderr and exit status 1. This is a visible difference for anyone who passes a stray argument, because it is silently ignored now. I prefer the refusal: with `--kep` ignored, the user would wait for the whole run and then lose the files they meant to keep.

Some concrete cases show the effect. With no arguments, `keep` stays false, the new branch is skipped, and the program reaches the same `rm -rf` and the same `return 0`. With `--keep`, the present program prints the table and deletes the directory; the new one prints the table, then `run files kept in` and the path, then one row per calibration, the first ending in `/x1.log`, and then the `engine.out` and `bench.out` paths. With `--kep`, the present program performs a full run, while the new one prints the usage line and returns 1.

The exit status with `--keep` is 0 whether or not the target is met, which matches what the default path returns after a successful removal. I leave the meaning of the status alone, since the option is about the files and not about the verdict. The kept directory is then the user's to remove, and the comment at the top of the file has to describe both outcomes.

The program describes itself as not a test, so I would check this by hand. A run with `--keep` should leave every listed path readable, and each log should hold the run of the calibration named beside it. A run without arguments should leave no new directory behind, and a run with an unknown argument should return 1 without creating one.

@@ -17,6 +17,11 @@
 //
 // The engine and the bench run in a private network namespace made by a
 // child process, so nothing leaves it. Not a test: prints its table.
+//
+// Usage: calibration_cycle_tx [--keep]
+// The directory of a completed run is removed once the table is printed. With
+// --keep it stays, and the table is followed by its path, the run log behind
+// each row and the output of the engine and the bench.
 //
 // kTxCalibrations and measureTxCalibrations are the rows another cycle
 // program can take over; main prints them on their own.
@@ -65,6 +70,12 @@
   long pausesBeyondTicks;  // 10 ms channel-power pauses beyond the eleventh tick
   std::string reply;
 };
+
+// Tag of the nth measuring request, counted from 1 in the order of
+// kTxCalibrations; the engine names the request's run log after it.
+std::string runTag(int n) {
+  return "x" + std::to_string(n);
+}
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -174,7 +185,7 @@
   int n = 0;
   for (const TxCalibration& c : kTxCalibrations) {
     if (!ok) break;
-    std::string tag = "x" + std::to_string(++n);
+    std::string tag = runTag(++n);
     auto a = Clock::now();
     std::string reply = ui.ask(tag + " " + c.request, 120000);
     auto b = Clock::now();
@@ -210,7 +221,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") != 0) {
+      fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 1;
+    }
+    keep = true;
+  }
   char pattern[] = "/tmp/quorin-bench-txcycle-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string dir = pattern;
@@ -239,6 +258,17 @@
            wall / withPauses);
   }
   printf("target: every ratio (with the channel-power pauses) at most 1.05 -- %s\n", within ? "met" : "NOT met");
+  if (keep) {
+    printf("run files kept in %s\n", dir.c_str());
+    int n = 0;
+    for (const TxCalibration& c : kTxCalibrations) {
+      std::string log = dir + "/" + runTag(++n) + ".log";
+      printf("%-11s %s\n", c.name, log.c_str());
+    }
+    printf("%-11s %s/engine.out\n", "engine", dir.c_str());
+    printf("%-11s %s/bench.out\n", "bench", dir.c_str());
+    return 0;
+  }
   std::string command = "rm -rf " + dir;
   if (system(command.c_str()) != 0) return 1;
   return 0;
